The ASCII import tests of the main window cover a good, a cancelled and a missing bet file, but not a second good file imported over the first. Check that the counters, grid and file name then show just the new file, because leftover Resultados would misstate the Base.

The header comment says that the counters, grid and messages are checked for a good, a cancelled or a missing file. A user who picks the wrong file simply imports another one straight after. That case differs from a failed import, where the checks next to the insertion point expect an empty `apuestasImportadas`. After a second good file the window has to drop the old bets and show the new ones at the same time. `Combinacion::fijarImportadas` is documented as replacing the imported bets and `ConteoResultados`, with the Resultados view showing the codes used, so the expected outcome is clear.

I give this its own test, because it needs files chosen for the purpose and the checks just before it end in the failed state. The first file holds two bets, `00,1M,22,01,MM,11` and `11,1M,22,01,MM,10`. The second holds the single bet `22,1M,22,01,MM,11`. Match 1 therefore moves to a Resultado that the first file does not use in that match, and match 6 goes from two Resultados to one. If the second file reused 0-0 in match 1, a leftover mark for 0-0 could not be told apart from a correct one.

A Resultado code is 4 * home + away + 1 and cell i stands for code i + 1, so 2-2 is cell 10, 0-0 is cell 0 and 1-1 is cell 5. After the second import cell 10 of match 1 must be set and cells 0 and 5 clear, with one option in matches 1 and 6. If the window merged the files instead, match 1 would have three options and the imported counter would read 3. At present the tests named in the header comment would probably miss such a merge; the new test fails on it.

I first assert that `importadas` is 2, so the replacement is tested against a first import that really took place. No conditions or reduction are set here, so the imported, conditioned and reduced counters should all read 1. The message record must stay empty and the file box must show `segunda.txt`. The header comment also has to mention the second file, since its list of cases would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * installed as the window's reducers. Each test writes its bet files into the fixture folder with
  * crear and imports them through importar, which queues one answer for the file dialog double and
  * clicks the import command. The tests check three things: a long import keeps the window busy and
- * refuses the close box; the counters, grid and messages follow a good, a cancelled or a missing
- * file; and a filtered, reduced import gives the same counts, warning and reduced file as
+ * refuses the close box; the counters, grid and messages follow a good, a second, a cancelled or a
+ * missing file; and a filtered, reduced import gives the same counts, warning and reduced file as
  * velmora-cli run on the same XML and bets.
  */
 #include <QApplication>
@@ -128,6 +128,25 @@
     EXPECT_TRUE(control(QStringLiteral("cmdDesdeFichero"))->isEnabled());
 }
 
+// A second good file takes the place of the first: the counters and the grid keep nothing of it.
+TEST_F(ImportarVentana, ASecondImportReplacesTheFirst) {
+    importar(crear(QStringLiteral("primera.txt"), "00,1M,22,01,MM,11\r\n11,1M,22,01,MM,10\r\n"));
+    ASSERT_EQ(combinacion().importadas, 2u);
+    importar(crear(QStringLiteral("segunda.txt"), "22,1M,22,01,MM,11\r\n"));
+    EXPECT_TRUE(mensajes.registro.empty());
+    EXPECT_EQ(control<QLineEdit>(QStringLiteral("txtFicheroASCII"))->text(), "segunda.txt");
+    for (const char* contador :
+         {"lblApuImportadas", "lblApuCondicionadas", "lblApuestasReduccion"}) {
+        EXPECT_EQ(texto(QLatin1String(contador)), "1") << contador;
+    }
+    // Match 1 shows 2-2 alone, without the 0-0 and 1-1 of the first file.
+    EXPECT_TRUE(combinacion().resultado(0, 10));
+    EXPECT_FALSE(combinacion().resultado(0, 0));
+    EXPECT_FALSE(combinacion().resultado(0, 5));
+    EXPECT_EQ(combinacion().opciones(0), 1);
+    EXPECT_EQ(combinacion().opciones(5), 1);
+}
+
 // An import with repeated bets, filtered and reduced in the window, gives what velmora-cli gives
 // for the same set-up and file.
 TEST_F(ImportarVentana, FilteredAndReducedImportAgreesWithVelmoraCli) {
